The Windows tests of the program search and of the launcher lookup run every case with the tree's "work" folder as the current folder. What the current folder holds affects what a bare name resolves to, so one fixed folder leaves much of that rule untested.

Let a case say which folder of the tree it runs from, with "work" remaining the default. Cover searches and lookups from folders that hold the wanted program, a different program of the same name, or neither. Also pin that moving between folders changes the answer at the next call.

The `ProgramTree` fixture creates a temporary tree and makes its "work" folder the current folder in the constructor. The two tables then set environment variables for each case and call `platform::findProgram` or `findHorizon`. Neither `Case` struct has a member for the current folder, and neither loop changes it. Whatever a row wants to say about the current folder, it can only say about "work".

That is a real limit, because the current folder is an input to the search just as PATH is. I know from the declaration of `findProgram` that a program is never taken from the current folder unless the candidate names it as a path. A rule of that form needs cases where the folder varies while the name and PATH stay put. With one folder, an implementation that depended on some accident of "work" could pass.

The smallest useful option is one more member at the end of each `Case`, `folder`, with the default member initializer "work". Both structs remain aggregates, so the existing rows, which stop at `found`, keep their meaning and need no change. A row that wants another folder names it as its last value. Putting the member anywhere else would force every row to be rewritten for no gain.

The fixture gets a method, `enter`, that makes a folder of the tree the current folder. It builds the path from `at` and `fromUtf8`, as `file` does, so a Cyrillic folder name works the same way as in the other helpers. The constructor uses it for "work" too, after creating that folder. The class comment says that "work" is the current folder while the test runs, which stops being true, so it has to change as well.

I considered letting `enter` create a missing folder, and decided against it. A misspelled name in a row would then silently give an empty current folder, and a row that expects a PATH hit could pass for the wrong reason. `fs::current_path` throws when the folder does not exist, which fails the test at once. The cost is that an empty folder has to be created explicitly, which is one line.

Both loops call `enter` at the start of every case, including those that use the default. Otherwise a row would inherit the folder of the row before it, and the order of the table would matter. The trace text also has to name the folder, because two rows can now share candidate and PATH and differ only there. The fixture's destructor already returns to `previous_`, so nothing more is needed at the end.

Take "tool" with PATH set to the "bin" folder and `NoDefaultCurrentDirectoryInExePath` unset. Under the present lines that combination can only be tried from "work". With the option it is also tried from "bin", where the answer is `bin\tool.exe`, because PATH leads to the very file that the current folder holds. From "другая папка", which holds a different `tool.exe`, the search must fail.

The "другая папка" row is sharper than it looks. `file` writes "program" unless told otherwise, and both of these executables are probably written with that default, so they have equal bytes. They are nevertheless two files, and the search has to treat them as two. The same row with `NoDefaultCurrentDirectoryInExePath` set to an empty string must find `bin\tool.exe`, since the current folder then plays no part.

Candidates that are paths deserve the same treatment. The present row for `.\local` expects `.\local.exe` from "work". From "bin", the same candidate must fail, because no such file is there, while `.\tool` must give `.\tool.exe`. The pair shows that a relative path is resolved against the folder of the moment. I also want a bare "script" from "bin" with an empty PATH to fail, although the file sits right in the current folder.

A table does not show clearly that successive calls are independent, because its environment changes along with the folder. I therefore want a separate test that fixes the environment once and only moves. With PATH on "bin" and another `tool.exe` in "work", "tool" fails in "work", is found from "empty", fails again in "work", and is found from "bin". Finally the test deletes the file in "work" and expects `bin\tool.exe` from there. A result remembered from an earlier call would break that sequence.

For `findHorizon` the interesting part is what happens after a refusal. Its declaration says that the first candidate that the system would run wins, in the order of the variable, the bare name and the per-user install. So a bare name that exists only in the current folder has to be passed over and the next candidate tried. For example, with ZARNEK_HORIZON set to "horizon", the current folder "custom" and PATH on "bin", the answer is `bin\horizon-launcher.exe`.

A second case of the same kind needs one new file, `other\horizon-launcher.exe`, with different content. From "other", with PATH on "bin", the bare name is refused because the two files differ, and the lookup goes on to the install below "local". From "bin" itself the same environment gives the program in "bin". A relative LOCALAPPDATA is also tried from "local" and "empty", where it would lead to the real install if it were accepted, and both must fail.

The "other" row brings a dependency that the present loop does not handle. If the machine that runs the tests has `NoDefaultCurrentDirectoryInExePath` set, the current folder is left out of the search, and the bare name is found in "bin" instead of being refused. The launcher loop therefore has to unset this variable for each case, as its counterpart does through `noCurrentFolder`. `EnvironmentOverride` restores the old value afterwards.

I leave out two situations on purpose. One is a PATH whose first hit differs from the current folder's file while a later entry leads to that file. The other is a relative PATH entry that points below the current folder. The declarations do not settle either answer, so a check there would pin down a guess. Every expectation I do add follows from the declared rules or from a row that already holds for "work".

@@ -25,12 +25,13 @@
   EXPECT_EQ(*platform::randomBytes(0), "");
 }
 
-// A temporary tree of files, whose "work" folder is the current folder while the test runs.
+// A temporary tree of files. Its "work" folder is the current folder when the test starts;
+// enter() moves to another one, and the folder from before the test comes back at the end.
 class ProgramTree : public ::testing::Test {
  protected:
   ProgramTree() : previous_(fs::current_path()) {
     fs::create_directories(root() / "work");
-    fs::current_path(root() / "work");
+    enter("work");
   }
   ~ProgramTree() override { fs::current_path(previous_); }
 
@@ -43,6 +44,9 @@
     fs::create_directories(path.parent_path());
     writeWhole(path, content);
   }
+  // Makes a folder of the tree the current folder. It must exist already, so that a misspelled
+  // name fails the test instead of running it from an empty folder.
+  void enter(const std::string& relative) const { fs::current_path(fromUtf8(at(relative))); }
 
   EnvironmentOverride environment_;
 
@@ -68,7 +72,8 @@
     std::string path;
     std::optional<std::string> pathext;
     std::optional<std::string> noCurrentFolder;
-    std::string found;  // empty when the search must fail
+    std::string found;            // empty when the search must fail
+    std::string folder = "work";  // the current folder, relative to the tree
   };
   const std::string work = at("work");
   const std::vector<Case> cases = {
@@ -88,9 +93,25 @@
       {R"(.\local)", "", unset, unset, R"(.\local.exe)"},
       {at(R"(bin\tool)"), "", unset, unset, at(R"(bin\tool.exe)")},
       {at(R"(bin\folder.exe)"), "", unset, unset, ""},
+      // The current folder is itself the one that PATH leads to.
+      {"tool", at("bin"), unset, unset, at(R"(bin\tool.exe)"), "bin"},
+      {"tool", at("bin") + ";" + at("другая папка"), unset, unset, at(R"(bin\tool.exe)"), "bin"},
+      {"tool", at("другая папка"), unset, unset, at(R"(другая папка\tool.exe)"), "другая папка"},
+      // It holds a tool.exe with the same bytes, which is still another file.
+      {"tool", at("bin"), unset, unset, "", "другая папка"},
+      {"tool", at("bin"), unset, "", at(R"(bin\tool.exe)"), "другая папка"},
+      // It holds nothing of that name.
+      {"script", at("bin"), unset, unset, at(R"(bin\script.cmd)"), "другая папка"},
+      {"local", at("work"), unset, unset, at(R"(work\local.exe)"), "bin"},
+      // It alone holds the program, which only a path may name.
+      {"script", "", unset, unset, "", "bin"},
+      {"local", at("bin"), unset, "", ""},
+      {R"(.\tool)", "", unset, unset, R"(.\tool.exe)", "bin"},
+      {R"(.\local)", "", unset, unset, "", "bin"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.candidate + " PATH=" + c.path);
+    SCOPED_TRACE(c.candidate + " PATH=" + c.path + " in " + c.folder);
+    enter(c.folder);
     environment_.set("PATH", c.path);
     environment_.set("PATHEXT", c.pathext);
     environment_.set("NoDefaultCurrentDirectoryInExePath", c.noCurrentFolder);
@@ -104,8 +125,44 @@
   }
 }
 
+TEST_F(ProgramTree, SeesWhatTheCurrentFolderHoldsAtEveryCall) {
+  file(R"(bin\tool.exe)");
+  file(R"(work\tool.exe)", "another program");
+  fs::create_directories(fromUtf8(at("empty")));
+
+  // The environment is the same for every call; only the current folder and its files change.
+  const std::optional<std::string> unset;
+  environment_.set("PATH", at("bin"));
+  environment_.set("PATHEXT", unset);
+  environment_.set("NoDefaultCurrentDirectoryInExePath", unset);
+
+  struct Step {
+    std::string folder;
+    bool found;
+  };
+  const std::vector<Step> steps = {
+      {"work", false}, {"empty", true}, {"work", false}, {"bin", true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("in " + step.folder);
+    enter(step.folder);
+    const Result<std::string> result = platform::findProgram("tool");
+    ASSERT_EQ(result.has_value(), step.found);
+    if (step.found) {
+      EXPECT_EQ(*result, at(R"(bin\tool.exe)"));
+    }
+  }
+
+  // Once the other program is gone, "work" no longer stands in the way.
+  ASSERT_TRUE(fs::remove(fromUtf8(at(R"(work\tool.exe)"))));
+  enter("work");
+  const Result<std::string> result = platform::findProgram("tool");
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(*result, at(R"(bin\tool.exe)"));
+}
+
 TEST_F(ProgramTree, HorizonTriesTheVariableThenTheBareNameThenTheUserInstall) {
   file(R"(bin\horizon-launcher.exe)");
+  file(R"(other\horizon-launcher.exe)", "another program");
   file(R"(custom\horizon.exe)");
   file(R"(local\Programs\Horizon Launcher\horizon-launcher.exe)");
   file(R"(work\Programs\Horizon Launcher\horizon-launcher.exe)");
@@ -116,7 +173,8 @@
     std::optional<std::string> chosen;  // ZARNEK_HORIZON
     std::optional<std::string> localAppData;
     std::string path;
-    std::string found;  // empty when horizon must fail
+    std::string found;            // empty when horizon must fail
+    std::string folder = "work";  // the current folder, relative to the tree
   };
   const std::vector<Case> cases = {
       {at(R"(custom\horizon)"), at("local"), at("bin"), at(R"(custom\horizon.exe)")},
@@ -134,10 +192,28 @@
       {unset, at("work").substr(2), at("empty"), ""},
       {unset, at("work").substr(0, 2) + "work", at("empty"), ""},
       {unset, at("empty"), at("empty"), ""},
+      // Nor is it taken from a current folder where the relative path leads to the real install.
+      {unset, ".", at("empty"), "", "local"},
+      {unset, R"(..\local)", at("empty"), "", "empty"},
+      // A bare name that only the current folder holds is passed over for the next candidate.
+      {"horizon", at("local"), at("bin"), at(R"(bin\horizon-launcher.exe)"), "custom"},
+      {unset, at("local"), at("empty"),
+       at(R"(local\Programs\Horizon Launcher\horizon-launcher.exe)"), "bin"},
+      {unset, unset, at("empty"), "", "bin"},
+      // So is one for which the current folder holds another file than PATH.
+      {unset, at("local"), at("bin"),
+       at(R"(local\Programs\Horizon Launcher\horizon-launcher.exe)"), "other"},
+      // A bare name counts when PATH leads to the current folder's own file.
+      {"horizon", at("local"), at("custom"), at(R"(custom\horizon.exe)"), "custom"},
+      {unset, at("local"), at("bin"), at(R"(bin\horizon-launcher.exe)"), "bin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen.value_or("(unset)") +
-                 " LOCALAPPDATA=" + c.localAppData.value_or("(unset)") + " PATH=" + c.path);
+                 " LOCALAPPDATA=" + c.localAppData.value_or("(unset)") + " PATH=" + c.path +
+                 " in " + c.folder);
+    enter(c.folder);
+    // Unset, so that the current folder matters whatever this machine's own setting is.
+    environment_.set("NoDefaultCurrentDirectoryInExePath", unset);
     environment_.set("ZARNEK_HORIZON", c.chosen);
     environment_.set("LOCALAPPDATA", c.localAppData);
     environment_.set("PATH", c.path);
